When a network or FUSE mount stops answering, the process that looks at it can hang in the kernel, and a thread of ours waits for it. Once that mount has left the mount table, or we have given up on its server, the look is of no use to anyone. It still stays behind, and so it does when the `MountReach` itself is destroyed. Over a long session with a flaky server, these leftovers add up. Such looks should be ended once nobody can be waiting for them, as far as the kernel permits. What `isInReach` answers must stay the same.

A look at a served mount costs a forked process and a detached thread that sits in `waitpid` until that process ends. This is the right shape for the normal case, because a caller can stop waiting at its deadline while the kernel keeps the process. What is missing is the other end of the story. `forgetServers` erases a `Server` from `servers_` when its mount point is no longer served or when `isGivenUp` says so, but erasing only drops a reference. The thread's lambda holds another one through `shared_from_this`, so the thread, the `Server` and the process all live on.

Take a mount at `/mnt/nas` whose server has vanished, with the usual patience of 10 seconds. A question at second 0 starts a look, and the caller gets false at second 10. The user then detaches the mount lazily at second 30, and a question at second 31 notices the changed table. Today the entry for `/mnt/nas` disappears from the map, while the process stays blocked in `statx` and the thread stays blocked in `waitpid`. If the mount is made again and fails again, a second pair joins the first.

The remedy is to send SIGKILL to the process of a forgotten server. Waits on network and FUSE file systems are in most cases killable, so this usually frees the process, and the thread follows as soon as it has reaped it. Where the kernel refuses to let go, the process lingers as it does now and the thread keeps waiting, so nothing gets worse. No caller waits for the effect of the signal, because `kill` only posts it.

The delicate part is the answer that callers receive. If I killed a look the moment its server is forgotten, a caller might still be inside `answersWithin` with time left. The look would then count as an error that came before the deadline, `isGone_` could stay false, and the caller would be told that the path is in reach. So I end a look only when its server is forgotten and `deadline_` has passed. By then the assignment in `awaitAnswer` sets `isGone_` to true for a killed process, which agrees with the false that its caller gets at the deadline.

That condition can become true at three moments, and each needs the same check. The server may be forgotten after the deadline, which is the case of second 31 above. It may be forgotten earlier, say at second 4, while the caller waits until second 10; then the caller itself has to make the check as it leaves `answersWithin`. Finally, both may be true before the new thread has forked at all, so the thread has to check once it knows the process. One helper that requires the mutex covers all three moments, and it does nothing when there is no process.

Killing by process id brings a race that the present code does not have. `waitpid` reaps the process and releases its number in the same call, outside the lock, so another thread could signal a number that already belongs to a stranger. I therefore split the wait in two. The thread first blocks in `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. It then takes the mutex, reaps with `waitpid` and clears the stored id before releasing the lock, so whoever holds the mutex sees either a number that is still ours or 0.

A process file descriptor would also avoid the reuse problem, but it brings a descriptor to own and close, and it depends on a newer C library wrapper or a raw system call. Letting the waiting thread give up by itself after some time is another option. It would also end looks at mounts that are still in the table and still remembered, and the next question would then fork again, so a dead server would cost a stream of processes instead of one.

A failed `fork` needs care, because it returns -1 and `kill` with -1 addresses every process that we may signal. The helper therefore insists on an id above 0, and the wait skips anything else. The verdict for a failed `fork` remains false, as it is today.

The destructor of `MountReach` is defaulted and leaves pending looks behind in the same way. It should forget its remaining servers too. Nobody may be inside `isInReach` at that point, and the caller that starts a look stays until the answer or the deadline, so any look still pending is past its deadline. The destructor does not wait for the threads, which keep their `Server` alive on their own.

A test should use a FUSE mount that never replies and a table that can be changed. It should pin down that `isInReach` gives false after the patience, that the child process disappears once a later question sees the mount gone from the table, and that destroying the object has the same effect. A further case should change the table during the wait and check that the caller still gets false, and not before its patience is over.

@@ -29,15 +29,27 @@
     return statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status) == 0;
 }
 
-// By a process of its own, which the kernel may keep for as long as it likes: it has no files of ours, and
-// nobody's end waits for it. False as well where there can be none.
-bool answersAProcess(const std::string& path) {
+// A look by a process of its own, which the kernel may keep for as long as it likes: it has no files of ours,
+// and nobody's end waits for it. Below 0 where there can be none.
+pid_t startLook(const std::string& path) {
     const pid_t process = fork();
     if (process == 0) {
         close_range(0, ~0U, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         _exit(answersALook(path.c_str()) ? 0 : 1);
     }
+    return process;
+}
+
+// Leaves the ended process to hasAnswered: until then no other process gets its number.
+void awaitEnd(pid_t process) {
+    siginfo_t end{};
+    if (process > 0)
+        uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT); });
+}
+
+// Of a look that has ended. False as well where there was none.
+bool hasAnswered(pid_t process) {
     int status = 0;
     return process > 0 && uninterrupted([&] { return waitpid(process, &status, 0); }) == process &&
            WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -62,7 +74,15 @@
         while (isAskedUntil(deadline))
             if (answered_.wait_until(mutex_, deadline) == std::cv_status::timeout)
                 break;
+        endUnwantedLook();
         return !isAskedUntil(deadline) && !isGone_;
+    }
+
+    // Nobody will ask again, but who asked already still gets the answer.
+    void forget() VX_EXCLUDES(mutex_) {
+        Locked lock(mutex_);
+        isForgotten_ = true;
+        endUnwantedLook();
     }
 
     bool isGivenUp() const VX_EXCLUDES(mutex_) {
@@ -87,11 +107,26 @@
         }
     }
 
+    // Not before the patience is over: until then somebody may wait for the answer, and an early end would
+    // pass for an error that comes at once. The kernel may still keep the process.
+    void endUnwantedLook() VX_REQUIRES(mutex_) {
+        if (isForgotten_ && process_ > 0 && Clock::now() >= deadline_)
+            kill(process_, SIGKILL);
+    }
+
     // An error that comes at once keeps nobody waiting. One that comes late says that the next will as well.
     void awaitAnswer() VX_EXCLUDES(mutex_) {
         nameThisThread("vexo-reach");
-        const bool answers = answersAProcess(mountPoint_ + "/.");
-        Locked lock(mutex_);
+        const pid_t process = startLook(mountPoint_ + "/.");
+        {
+            Locked lock(mutex_);
+            process_ = process;
+            endUnwantedLook();
+        }
+        awaitEnd(process);
+        Locked lock(mutex_);
+        const bool answers = hasAnswered(process);
+        process_ = 0;
         isAsked_ = false;
         isGone_ = !answers && (isGone_ || Clock::now() >= deadline_);
         answerCountsUntil_ = Clock::now() + freshness_;
@@ -105,6 +140,8 @@
     std::condition_variable_any answered_;
     bool isAsked_ VX_GUARDED_BY(mutex_) = false;
     bool isGone_ VX_GUARDED_BY(mutex_) = false;  // as far as the last answer tells
+    bool isForgotten_ VX_GUARDED_BY(mutex_) = false;
+    pid_t process_ VX_GUARDED_BY(mutex_) = 0;  // that looks; above 0 only until it is waited for
     Clock::time_point deadline_ VX_GUARDED_BY(mutex_);
     Clock::time_point answerCountsUntil_ VX_GUARDED_BY(mutex_);
 };
@@ -113,7 +150,10 @@
                        std::chrono::milliseconds freshness)
     : table_(table), log_(log), patience_(patience), freshness_(freshness) {}
 
-MountReach::~MountReach() = default;
+MountReach::~MountReach() {
+    for (const auto& entry : servers_)
+        entry.second->forget();
+}
 
 bool MountReach::isInReach(const std::string& path) const {
     for (const ServerRef& server : serversOnTheWayTo(path)) {
@@ -155,7 +195,10 @@
 void MountReach::forgetServers() const {
     const auto& served = *served_;
     std::erase_if(servers_, [&](const auto& entry) {
-        return !served.contains(entry.first) || entry.second->isGivenUp();
+        if (served.contains(entry.first) && !entry.second->isGivenUp())
+            return false;
+        entry.second->forget();
+        return true;
     });
 }
 
